Some tray icon tests carry on after a step they depend on has failed. When clicking a menu entry fails, the test still waits for the effect of that click and then reports a second failure that hides the first. The left click test uses the tray it looked up without checking that one was found, so a missing tray could take down the whole test program. When building the tray fails in the tests that build it directly, the error text is lost. Such a test should stop at the failed step and say why, with no existing check weakened.

The clearest fault is in click(). It is a void helper that ends with ASSERT_TRUE(clicked) << clicked.error(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper and not the test. The comment above the assertion already admits this: the calling test goes on to its next statement. In both tests that click a menu entry, that next statement is a pump_until call waiting for something only a delivered click can cause.

Suppose the click in CleanNowFromTheMenuOrganizesAndReports comes back with the error "no reply". Under the present lines, click() records a failure with that text and returns. The test then calls pump_until, whose default timeout is 20 seconds, on a list of events that stays empty. When the time is up, ASSERT_TRUE records a second failure that says only that the condition was false. The reader gets a delay and two failures, and the later one points at the cleaning code although the click never arrived.

With the new lines, click() returns a ::testing::AssertionResult and the test writes ASSERT_TRUE(click(menu[0])). The assertion now stands in the test body, so its return leaves the test. For the same "no reply" the outcome is a single failure that names the entry's label and the error text, and the wait is not entered. A click that succeeds returns AssertionSuccess, and the test continues exactly as it does today.

I consider two alternatives. One is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but each caller has to remember the wrapper, and forgetting it brings the fault back silently. The other is to return a plain bool, which loses the D-Bus error. An AssertionResult carries both the verdict and the text, and marking the function [[nodiscard]] makes the compiler warn when a caller ignores the outcome.

The second fault is in OnlyALeftClickOpensThePopup. It asserts that setup_tray succeeds and then binds a reference with *find_tray(kTrayId). The header says find_tray answers nullptr when no tray is kept under the identifier. If setup_tray ever reported success without keeping the tray, this line would dereference a null pointer. That is undefined behaviour, and in practice probably a crash that also ends the tests still to run in the same process. The sibling test IsKeptUnderItsIdentifierWithTheIdleTooltip already guards the same lookup with ASSERT_NE, so I use the same check here and bind the reference afterwards. The loop over the click cases can then keep using tray unchanged.

The third weakness concerns the error of setup_tray. It returns Result<void>, which is std::expected with a std::string error, and the header promises that it fails on the first part that cannot be built. The two tests that call it directly write ASSERT_TRUE(setup_tray(...)), so the temporary result is gone before its message can be read. If the error were "no indicator", the output today would show only false against true. Holding the result in a variable and streaming built.error() puts "no indicator" into the failure.

Reading error() on an expected that holds a value would be undefined behaviour, so it matters when the streamed expression runs. GoogleTest evaluates what is streamed into an assertion only on the failing branch, and the present click() already relies on this with clicked.error(). The plain form is therefore safe for built. Inside the new click() I branch on the result explicitly, so error() is read only when there is one.

The two waits deserve a message as well, because once a failed click stops the test, a timeout means something more precise: the click was answered but its effect did not follow. For the settings window, pump_until wants at least two recorded calls. If only "show settings" arrives, the present failure does not say so. With PrintToString(handle_.window_calls()) the output shows that one call, and it is clear that the focus is missing. For Clean Now, I report whether notes.txt reached the Sorted folder, which separates a run that moved nothing from one that moved the file and stayed silent.

No check becomes looser. The conditions handed to pump_until, the compared payload and the expected window calls keep their values, and the null check is an additional requirement. The refusal of a second tray still stands in the identifier test, since I change only how the first setup_tray call there is asserted.

These paths run only on failure, so a passing suite does not exercise them, and I do not think a test of the test helper is worth its weight. What should be checked by hand is that a click sent to a wrong menu path ends the test at once with the bus error. The comment on click() must change too, because its remark about the calling test going on stops being true.

@@ -269,13 +269,18 @@
 
   // Needs build_and_read_menu() to have run first, because the target is taken from item_ and
   // menu_path_ and the entry id comes from that menu.
-  void click(const kavro::testing::MenuEntry& entry) {
+  // The outcome is returned for the test to ASSERT on. An ASSERT in here would leave this helper
+  // only, and the test would go on to wait for the effect of a click that never arrived.
+  [[nodiscard]] ::testing::AssertionResult click(const kavro::testing::MenuEntry& entry) {
     auto* connection = kavro::testing::shared_watcher().connection();
-    auto clicked = kavro::testing::while_pumping([&] {
+    const auto clicked = kavro::testing::while_pumping([&] {
       return kavro::testing::click_menu_entry(connection, item_.bus_name, menu_path_, entry.id);
     });
-    // A failed ASSERT leaves this helper only; the calling test goes on to its next statement.
-    ASSERT_TRUE(clicked) << clicked.error();
+    if (!clicked) {
+      return ::testing::AssertionFailure()
+             << "clicking \"" << entry.label << "\" failed: " << clicked.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeAppHandle handle_;
@@ -329,7 +334,9 @@
 
 TEST_F(TrayIconTest, IsKeptUnderItsIdentifierWithTheIdleTooltip) {
   EXPECT_EQ(find_tray(kTrayId), nullptr);
-  ASSERT_TRUE(setup_tray(handle_, "de"));
+  // Held in a variable so that a failure can show the error text.
+  const auto built = setup_tray(handle_, "de");
+  ASSERT_TRUE(built) << built.error();
   TrayIcon* tray = find_tray(kTrayId);
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->id(), "tray");
@@ -354,10 +361,14 @@
 
   const auto menu = build_and_read_menu("fr");
   ASSERT_EQ(menu.size(), 4U);
-  click(menu[0]);
+  ASSERT_TRUE(click(menu[0]));
   // Waits for the event and not just for the click's reply. The event carries the number of
   // organized files, so the move is finished once it arrives.
-  ASSERT_TRUE(kavro::testing::pump_until([&] { return !handle_.events().empty(); }));
+  // On a timeout the message tells a run that moved nothing from one that moved the file and
+  // did not report it.
+  ASSERT_TRUE(kavro::testing::pump_until([&] { return !handle_.events().empty(); }))
+      << "the click was answered but no event followed; notes.txt sorted: "
+      << fs::exists(folder + "/Sorted/notes.txt");
   EXPECT_EQ(handle_.events()[0].name, "show-notification");
   EXPECT_EQ(handle_.events()[0].payload, "\"1 fichier(s) organisé(s)\"");
   EXPECT_TRUE(fs::exists(folder + "/Sorted/notes.txt"));
@@ -368,10 +379,12 @@
   handle_.add_window("settings");
   const auto menu = build_and_read_menu("en");
   ASSERT_EQ(menu.size(), 4U);
-  click(menu[1]);
+  ASSERT_TRUE(click(menu[1]));
   // Show and focus are recorded one after the other, so waiting for a single call could compare a
-  // half-filled list.
-  ASSERT_TRUE(kavro::testing::pump_until([&] { return handle_.window_calls().size() >= 2; }));
+  // half-filled list. On a timeout the message shows which of the two did arrive.
+  ASSERT_TRUE(kavro::testing::pump_until([&] { return handle_.window_calls().size() >= 2; }))
+      << "the click was answered but the window calls are "
+      << ::testing::PrintToString(handle_.window_calls());
   EXPECT_EQ(handle_.window_calls(), (std::vector<std::string>{"show settings", "focus settings"}));
 }
 
@@ -387,8 +400,13 @@
 // open the popup, while a double click, hovering and the other buttons do nothing.
 TEST_F(TrayIconTest, OnlyALeftClickOpensThePopup) {
   handle_.add_window("popup");
-  ASSERT_TRUE(setup_tray(handle_, "en"));
-  TrayIcon& tray = *find_tray(kTrayId);
+  const auto built = setup_tray(handle_, "en");
+  ASSERT_TRUE(built) << built.error();
+  // Checked before the reference is bound: a null tray must fail this test and not crash the
+  // program with the tests that are still to run.
+  TrayIcon* const found = find_tray(kTrayId);
+  ASSERT_NE(found, nullptr) << "setup_tray succeeded but no tray is kept under its identifier";
+  TrayIcon& tray = *found;
   using enum TrayEventKind;
   using enum MouseButton;
   using enum MouseButtonState;
